The SolveRisk tests draw their paths only from the simulated return source, although a request may also take its yearly returns from a history. There the number of paths can come from the series instead of the request, so a wrong success count or a wrong amount could go unnoticed. Please cover solving over a return history: complete windows and bootstrapped years, monthly and annual amounts, a case with answers that can be worked out by hand, a history of equal returns, and a target that no annual amount reaches. The existing checks must stay as strict as they are.

The main test solves four requests and then checks each answer from outside the search: the amount must meet the rate, and one cent further must not. All four requests come straight from Income or Growth, which pass a mean and a standard deviation, so every path is simulated. The same holds for the no-spread case and for the cases where nothing reaches the rate. No case gives SolveRisk a return history.

That is a gap in substance, because RiskSource has a History kind with its own rule for counting paths. Without bootstrap, every complete window of consecutive years is one path, and the paths field of the request is ignored. With bootstrap, years are drawn from the series and the requested number of paths applies again. A search that mixed up these two counts would aim at the wrong number of successes, and simulated requests cannot reveal that, since the requested count is always the right one for them.

The test itself has the same assumption built in. It computes need from c.rq.paths. Take a twelve-year history, a five-year plan and a request that says 1000 paths. There are eight complete windows, so 75 % means six successes. The present formula gives 750, which eight windows can never reach, and the check would fail on a correct answer. History rows therefore cannot simply be added to the table.

I could read the count from one.result.paths, which would be shorter. However, the expectation would then rest on the very result under test, and a wrong count there would shift need along with it. Instead, I give each row the number of paths it must run over and compare one.result.paths with that number. For the four simulated rows the numbers are the ones they already pass in, so need stays at 1800, 755, 1800 and 500. The rows gain a check and lose none.

To build the requests I want one helper, OverHistory, that takes a finished request and swaps its source for a list of yearly returns. This fits the way Income and Growth are used, because the plan part stays theirs and only the source changes. The alternative is a history variant of each builder, which would repeat the plan fields for no benefit. The years are numbered consecutively, as a history requires, and a flag selects bootstrapping. The returns are passed as a vector of texts, so the file includes the vector header directly.

The table gets three rows over the same twelve mixed returns: a monthly income over windows, an annual saving over windows, and a monthly income over 1000 bootstrapped paths. I do not predict their amounts. The existing loop already states what matters: the rate is met at the answer, missed one cent further, equal to a fresh run, and the same on one and two threads. The capital and the target are a million, so the search range in cents is not small and the check on trials remains reasonable for these rows.

Checks that hold for whatever amount the search returns still leave room for an error that SolveRisk and RunRisk share. So I also want a case with figures that can be verified on paper. A growth plan of one year pays its amount at the start of the year. This agrees with the 14,776.19 a year that the no-spread case expects, which is the figure for payments that each earn the full year. To reach 1,000 the amount therefore has to be 1,000 divided by one plus the return.

With the four returns 25, -20, 60 and 0 %, the required amounts are 800, 1,250, 625 and 1,000. Each one-year window is one path, so the answer steps through those amounts in ascending order as the rate rises. At 50 % two windows must succeed and the answer is 800.00. At 50.5 % two windows are no longer enough, a third is needed, and the answer jumps to 1,000.00. Testing just above each quarter as well as on it shows whether the required count is rounded up as it should be.

I choose these returns so that one cent less misses the target clearly. At -20 %, 1,249.99 grows to 999.992, which stays below 1,000 whether it is kept to four decimals or rounded to cents. A return of -50 % would be a poor choice, because 1,999.99 would become 999.995, and the expected answer would then depend on a rounding detail that this test does not mean to settle.

The no-spread case has a natural counterpart. A history of 26 years at 7 % holds two windows of 25 years, and both are the same sequence of equal returns. The engine promises that such a sequence gives the calculator's own table to the cent, so the answer must again be 14,776.19, with both windows succeeding. This ties the history source to a figure the file already relies on.

For the failing side, I reuse the request for ten trillion in one year. The annual search stops at 100,000,000,000.00, which is one per cent of that target, so a year would have to multiply the saving a hundredfold. Returns of 0, 5 and -10 % come nowhere near that. The result should carry noValue and no error. I leave the wording of the message out of this check, since the simulated case just above it already pins the text and only the outcome matters here.

I leave cancellation and a series shorter than the plan alone. How a run over a handful of windows notices the flag, and how a short series is reported, would first have to be checked in the engine, and neither is needed to cover solving over a history. The opening comment of the file speaks of simulated paths and names the helpers, so it has to mention the new helper and drop the word simulated. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests SolveRisk, which searches for the monthly or annual amount that lets a requested share of
- * simulated paths succeed. Income and Growth build fixed-income and growth requests from text
- * amounts. SuccessesAt reruns RunRisk with one amount replaced, so each answer is checked from
+ * paths succeed. Income and Growth build fixed-income and growth requests from text amounts, and
+ * OverHistory gives such a request a history of yearly returns in place of the simulated ones.
+ * SuccessesAt reruns RunRisk with one amount replaced, so each answer is checked from
  * outside the search: it must meet the rate, and one cent further must not. Other cases check the
  * thread count, the no-spread answer, the share shown, the messages when no amount qualifies, and
  * cancellation.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/risk/risk.h"
 
@@ -45,6 +47,16 @@
     return rq;
 }
 
+// The same plan over a history of these yearly returns, in percent, oldest first. Without bootstrap
+// every complete window of the plan's years is one path, and the request's own count is ignored.
+RiskRequest OverHistory(RiskRequest rq, const std::vector<const char*>& returns, bool bootstrap = false) {
+    rq.source.kind = RiskSourceKind::History;
+    rq.source.bootstrap = bootstrap;
+    int year = 2001;
+    for (const char* percent : returns) rq.source.history.push_back({year++, Cy(percent), {}});
+    return rq;
+}
+
 // The solved input decides which amount is overwritten. Any run error fails the test, and the
 // count of successful paths is returned.
 int64_t SuccessesAt(RiskRequest rq, RiskSolveFor input, Currency value) {
@@ -55,15 +67,22 @@
 }
 
 TEST(RiskSolve, TheAnswerMeetsTheRateAndTheNextCentDoesNot) {
+    // Twelve years hold eight windows of five years.
+    const std::vector<const char*> mixed = {"12", "-8", "21", "5",  "-15", "9",
+                                            "30", "-3", "7",  "16", "-22", "11"};
     const struct {
         RiskRequest rq;
         RiskSolveFor input;
         double percent;
+        int64_t paths;  // the paths the run must have
     } cases[] = {
-        {Income("1000000", 30, "5", "12", 2000), RiskSolveFor::Monthly, 90},
-        {Income("250000", 20, "4", "8", 1000), RiskSolveFor::Monthly, 75.5},
-        {Growth("1000000", 25, "7", "15", 2000), RiskSolveFor::Annual, 90},
-        {Growth("50000", 10, "3", "20", 1000), RiskSolveFor::Annual, 50},
+        {Income("1000000", 30, "5", "12", 2000), RiskSolveFor::Monthly, 90, 2000},
+        {Income("250000", 20, "4", "8", 1000), RiskSolveFor::Monthly, 75.5, 1000},
+        {Growth("1000000", 25, "7", "15", 2000), RiskSolveFor::Annual, 90, 2000},
+        {Growth("50000", 10, "3", "20", 1000), RiskSolveFor::Annual, 50, 1000},
+        {OverHistory(Income("1000000", 5, "0", "0", 1000), mixed), RiskSolveFor::Monthly, 75, 8},
+        {OverHistory(Growth("1000000", 5, "0", "0", 1000), mixed), RiskSolveFor::Annual, 75, 8},
+        {OverHistory(Income("1000000", 10, "0", "0", 1000), mixed, true), RiskSolveFor::Monthly, 90, 1000},
     };
     for (const auto& c : cases) {
         RiskSolveRequest sq{c.rq, c.input, c.percent};
@@ -71,10 +90,11 @@
         const RiskSolveResult one = SolveRisk(sq);
         ASSERT_FALSE(one.error) << *one.error;
         ASSERT_FALSE(one.noValue) << *one.noValue;
-        // This is the least success count that meets the rate: 90 % of 2000 paths needs 1800, and
-        // 75.5 % of 1000 needs 755.
+        EXPECT_EQ(one.result.paths, c.paths);
+        // This is the least success count that meets the rate: 90 % of 2000 paths needs 1800,
+        // 75.5 % of 1000 needs 755, and 75 % of 8 windows needs 6.
         const int64_t need =
-            static_cast<int64_t>(std::ceil(c.percent * static_cast<double>(c.rq.paths) / 100));
+            static_cast<int64_t>(std::ceil(c.percent * static_cast<double>(c.paths) / 100));
         const Currency cent = Cy("0.01");
         const bool monthly = c.input == RiskSolveFor::Monthly;
         EXPECT_GE(SuccessesAt(c.rq, c.input, one.value), need);
@@ -99,6 +119,37 @@
     const RiskSolveResult r = SolveRisk(sq);
     ASSERT_FALSE(r.noValue);
     EXPECT_EQ(r.value, Cy("14776.19"));
+
+    // 26 years of history at 7 % hold two windows of 25 years, both with those same returns.
+    sq.request = OverHistory(sq.request, std::vector<const char*>(26, "7"));
+    const RiskSolveResult h = SolveRisk(sq);
+    ASSERT_FALSE(h.error) << *h.error;
+    ASSERT_FALSE(h.noValue) << *h.noValue;
+    EXPECT_EQ(h.value, Cy("14776.19"));
+    EXPECT_EQ(h.result.successCount, 2);
+}
+
+TEST(RiskSolve, OverHistoryWindowsTheAnswerStepsFromWindowToWindow) {
+    // One year's saving earns that year's return, so reaching 1,000 takes 625 at 60 %, 800 at 25 %,
+    // 1,000 at 0 % and 1,250 at -20 %. Just above a quarter of the windows one more must succeed.
+    const struct {
+        double percent;
+        const char* value;
+        int64_t successes;
+    } cases[] = {
+        {25, "625", 1},    {25.5, "800", 2},  {50, "800", 2},   {50.5, "1000", 3},
+        {75, "1000", 3},   {75.5, "1250", 4}, {100, "1250", 4},
+    };
+    const RiskRequest rq = OverHistory(Growth("1000", 1, "0", "0", 10), {"25", "-20", "60", "0"});
+    for (const auto& c : cases) {
+        const RiskSolveResult r = SolveRisk({rq, RiskSolveFor::Annual, c.percent});
+        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_FALSE(r.noValue) << *r.noValue;
+        EXPECT_EQ(r.value, Cy(c.value)) << c.percent;
+        EXPECT_EQ(r.result.successCount, c.successes) << c.percent;
+        EXPECT_EQ(r.result.paths, 4);
+        EXPECT_EQ(r.result.method, "history windows");
+    }
 }
 
 TEST(RiskSolve, TheShareShownIsNeverBelowTheRateAskedFor) {
@@ -145,6 +196,12 @@
         *b.noValue,
         "No annual amount up to 100,000,000,000.00 reaches 10,000,000,000,000.00 in 90 % of the paths.");
 
+    // The target is a hundred times that limit, and no year of this history comes near such growth.
+    RiskSolveRequest windows{OverHistory(huge.request, {"0", "5", "-10"}), RiskSolveFor::Annual, 90};
+    const RiskSolveResult c = SolveRisk(windows);
+    EXPECT_FALSE(c.error);
+    EXPECT_TRUE(c.noValue);
+
     // Solving a growth plan for a monthly amount is an error, not a missing value.
     RiskSolveRequest wrong{Growth("1000", 1, "0", "0", 10), RiskSolveFor::Monthly, 90};
     EXPECT_TRUE(SolveRisk(wrong).error);
